The quit tests only ever run one job at a time, because the step that starts a job insists that the program counts exactly one. The exit with several jobs is therefore unchecked, although that is when an operator most needs it to be right. Please cover these cases: a kill with two cancellable jobs, a kill with one deaf job among cancellable ones, and the question asked on closing the window with two jobs running. That question should carry the right count, and both ways of quitting after it should end the program promptly with status 0.

The obstacle is in `start_job`. It sends `start_test_job` and then asserts that `job_count` equals the literal 1. That is right for the first call in a case and wrong for any later one. The fixture therefore fixes the number of jobs at one, and no case built on it can say anything about two.

With two calls in one case, the first sees `job_count` answer 1 and passes. The second should see 2, which the present line compares with 1, so the case fails even though the program has counted correctly. With a running total in the fixture, the same second call compares 2 with 2 and passes. If the program lost or merged a job, it would answer 1 against an expected 2, and the case would fail for a good reason.

I keep that total in a member, `started_`, which begins at 0 and goes up by one in each `start_job` call before the check. GoogleTest builds a fresh fixture object for every case, so nothing carries over between them. Cases that start a single job still compare with 1, so their check is exactly as strict as before. The signature and the default of 30 seconds stay as they are.

The alternative would be a count parameter on `start_job`, or an expected count passed by the caller. A count parameter does not suit a mixture of deaf and cancellable jobs, which is the most interesting case here. An expected count would make every caller repeat a number that the fixture can work out for itself. Dropping the count check would be simplest, but it would loosen a check that proves the job is really registered before the quit is sent.

The total assumes that no earlier job has ended by the time a later one starts. With the default of 30 seconds that is a safe assumption, since the calls follow one another directly. The new cases all use the default. A case that wanted short jobs alongside others would have to think about this, but the only short duration near these lines is the 4 seconds in `LeavingJobsRunningExitsAtOnce`, which starts one job.

The deaf-job case also sleeps for `scaled(0.3)` before quitting, and its comment gives the reason: a job cancelled before a worker has taken it up is simply over, so the program may leave at once. Two of the new cases need the same pause. I move the sleep and its explanation into `let_jobs_begin`, so the reason is stated once and the duration cannot drift between cases. The existing case waits exactly as long as it does now.

The first new case starts two cancellable jobs, lets them begin, and quits with `kill` true. It expects status 0 in less than `scaled(0.6)` seconds. Sanitizer builds widen such bounds by a factor of four, so that limit is 0.6 seconds in the optimised build and 2.4 seconds under a sanitizer. If only the first of the two jobs were cancelled, the other would still have most of its 30 seconds to run, and the exit would probably have to sit out the grace period, which the tight bound would catch.

The second new case puts one deaf job among two cancellable ones and expects the total wait to lie between 0.99 seconds and 1.0 plus `scaled(0.6)`. The lower bound shows that the deaf job is still given its second when other jobs end at once. The upper bound shows that the presence of other jobs does not stretch the wait. An exit after 0.2 seconds would fail the first check, and one after 3 seconds would fail the second in an optimised build.

Order matters in that case. The number of workers that take up test jobs probably has a limit, and that still has to be checked. If the deaf job were started last, it could in principle be waiting behind the others when the cancellation arrives. It would then simply be over, and the lower bound would fail through no fault of the program. Starting it first avoids depending on that limit, and a short comment in the case says so.

I leave out a case with two deaf jobs. Whether the program grants one second to all of them together or one second to each cannot be settled from these checks, and a test should not fix a behaviour on a guess. With a single deaf job the expected time is about one second under either reading, so the mixed case stands on firm ground.

The question on closing comes from `BadArgumentsConfirmNothing`, which turns the warning on, closes the window and waits up to two seconds for `confirm-exit-jobs`. Two more cases need the same sequence, so I put it in `question_on_close`, which returns the event's payload, or an empty optional on timeout. The existing case keeps its `ASSERT_TRUE`, its payload of 1 and its check that the program is still running. With two jobs the payload should be 2, which tells a real count apart from a constant 1.

The two question cases then go on to answer it, because that is how an operator actually leaves. One quits with `kill` true and two cancellable jobs, within `scaled(0.6)`. The other quits with `kill` false while one of its two jobs is deaf, within `scaled(0.5)`, the same limit that leaving a single deaf job already has. Both expect status 0. Together they pin down that having asked the question does not hold up or change the exit that follows. The opening comment of the tests also has to mention several jobs and the question.

@@ -1,5 +1,6 @@
 // quit_app through the real start-up: the exit status and how long the exit takes with no
-// job, a job that stops when cancelled, one deaf to cancellation, and jobs left running.
+// job, jobs that stop when cancelled, one deaf to cancellation (alone or among others), and
+// jobs left running; and the question on closing the window, with the answers to it.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +29,22 @@
 class QuitHost : public LibraryHost {
  protected:
   void SetUp() override { seed_and_start(seed_state({seed_scene("s")})); }
+  // One more job; the program must count it beside those started before.
   void start_job(bool ignore_cancel, double secs = 30) {
     ok("start_test_job", {{"kind", "download"}, {"ignoreCancel", ignore_cancel}, {"secs", secs}});
-    ASSERT_EQ(ok("job_count"), 1);
+    ++started_;
+    ASSERT_EQ(ok("job_count"), started_);
+  }
+  // Until the jobs' bodies are under way: a job cancelled before a worker has taken it up is
+  // simply over (seen on a busy machine: the program left at once).
+  void let_jobs_begin() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(scaled(0.3)));
+  }
+  // Closes the window with the warning on; the payload of the question, none if it never comes.
+  std::optional<json> question_on_close() {
+    ok("set_warn_jobs_at_exit", {{"on", true}});
+    ok("close_window");
+    return host_->wait_event("confirm-exit-jobs", std::chrono::seconds(2));
   }
   // Seconds from the request to the process's end; the exit status in `status`.
   double quit(const json& args, int& status) {
@@ -42,6 +56,8 @@
     status = host_->wait_exit(std::chrono::seconds(5));
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+
+  int started_ = 0;  // jobs started by this case
 };
 
 TEST_F(QuitHost, KillWithoutJobsExitsAtOnce) {
@@ -57,12 +73,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(QuitHost, KillEndsSeveralCancellableJobsAndExitsSoonAfter) {
+  start_job(false);
+  start_job(false);
+  let_jobs_begin();
+  int status = -1;
+  EXPECT_LT(quit({{"kill", true}}, status), scaled(0.6));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(QuitHost, KillWaitsAboutASecondForAJobDeafToCancellation) {
   // Long enough to outlast a slow start-up on a busy machine: a job already over exits at once.
   start_job(true, 30);
-  // Its body under way: a job cancelled before a worker has taken it up is simply over (seen
-  // on a busy machine: the program left at once).
-  std::this_thread::sleep_for(std::chrono::duration<double>(scaled(0.3)));
+  let_jobs_begin();
+  int status = -1;
+  const double secs = quit({{"kill", true}}, status);
+  EXPECT_GE(secs, 0.99);
+  EXPECT_LT(secs, 1.0 + scaled(0.6));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(QuitHost, KillWaitsAboutASecondForADeafJobAmongCancellableOnes) {
+  // The deaf one first, so that it never waits for a worker behind the others.
+  start_job(true);
+  start_job(false);
+  start_job(false);
+  let_jobs_begin();
   int status = -1;
   const double secs = quit({{"kill", true}}, status);
   EXPECT_GE(secs, 0.99);
@@ -81,12 +117,32 @@
   for (const json& bad : {json::object(), json{{"kill", "yes"}}, json{{"kill", nullptr}}})
     EXPECT_EQ(err("quit_app", bad).rfind("invalid args `kill` for command `quit_app`", 0), 0u) << bad;
   start_job(false);
-  ok("set_warn_jobs_at_exit", {{"on", true}});
-  ok("close_window");
-  auto asked = host_->wait_event("confirm-exit-jobs", std::chrono::seconds(2));
+  auto asked = question_on_close();
   ASSERT_TRUE(asked);
   EXPECT_EQ(*asked, 1);
   EXPECT_EQ(host_->wait_exit(std::chrono::milliseconds(100)), -1);  // still running
+}
+
+TEST_F(QuitHost, TheQuestionOnClosingCountsTheJobsAndKillEndsThem) {
+  start_job(false);
+  start_job(false);
+  auto asked = question_on_close();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, 2);
+  int status = -1;
+  EXPECT_LT(quit({{"kill", true}}, status), scaled(0.6));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(QuitHost, LeavingTheJobsAfterTheQuestionExitsAtOnce) {
+  start_job(true);
+  start_job(false);
+  auto asked = question_on_close();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, 2);
+  int status = -1;
+  EXPECT_LT(quit({{"kill", false}}, status), scaled(0.5));
+  EXPECT_EQ(status, 0);
 }
 
 class QuitShm : public LibraryHost {};
